While a header is being made, a header box can take the bottom band of the TX picture, but its stored strip cannot be put back on the header canvas. To correct one letter in a saved header, the operator has to build it again from scratch.

While a header is made, a Ctrl-press on a header box should lay that box's strip on the bottom band of the canvas, ready to be changed and stored again. It should be possible to take this back with OOPS!!. An empty box, or an element still waiting for SET, should leave the canvas alone. Plain presses keep working as they do.

During header making the strips travel in one direction. `headerBoxDragDrop` commits the TX screen and copies its bottom band into the box, 64 rows high for boxes up to 6 and 32 rows for the others. The opposite direction has no handler. `headerBoxMouseDown` marks the box with `setDraggedHeaderBox(number)` and returns as soon as `makingHeader()` is true, so a press on a box during header making puts nothing on the canvas. A saved header can therefore be replaced, but not reopened for a correction.

The press handler is the natural place for the missing direction, because it already knows the box and already treats header making as a separate case. What remains is to choose a gesture. The handler ignores its second parameter, the mouse button, so the right button is tempting. However, a canvas test already calls `headerBoxMouseDown(5, 2)`, and giving button 2 a meaning could change what that caller gets. Ctrl is safer, and it matches an existing convention: a Ctrl-press on a swatch while a header is made refills the header canvas in a new colour.

The handler receives no shift code, and adding a parameter would change its declaration and its connection. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the latest input event, which is what a press handler needs. Outside header making I don't consult the modifier at all, so a Ctrl-press there still marks the box and starts the drag.

The strip has to land exactly where a drop takes it from, otherwise recalling and storing it again would shift the header. `bandOf` already describes that place, because numbers 13 to 21 are boxes 4 to 12 at the bottom. I name the offset of 9 `kAtBottom` and let `makingBandOf` ask `bandOf` for the bottom band of a box. The drop uses the same function in place of its own row calculation, so both directions share one definition. `ShowHeaders` and the recall also share `paintStrip`, which stretches a strip over its band and skips a null one.

Take box 5 holding a strip, with a large header being made and Ctrl held. Under the present lines, `headerBoxMouseDown(5, 1)` sets the dragged box to 5 and returns, and the canvas stays as it was. Under the new lines, `makingBandOf(5)` evaluates `bandOf(14)`, which gives box 5, 64 rows and a top of `int(kTxHeight) - 64`. The strip is painted there at full width and committed. For box 9 the value is 18, so the band has 32 rows and starts at `int(kTxHeight) - 32`.

After painting, the screen must become both the committed picture and the clean picture. If I only committed it, the next preview or Undo could start from a clean picture without the strip, so I call `keepScreenAsClean` after `commitTxScreen`. The recall also overwrites whatever is in the band, perhaps work that has not been stored yet. For that reason I take `keepTakeBackCopy` before the drawing and `keepChangedCopy` after it, which is the pair `CanvasRoom` offers for OOPS!!. I do not push anything to the engine, since the header canvas is a working surface and not a picture to send.

A pending element needs care. According to `CanvasRoom`, a pending overlay or picture-in-picture keeps its own picture in the place of the clean picture, so calling `keepScreenAsClean` at that moment could destroy it. Ending the element for the operator would throw work away without asking. The recall therefore does nothing while `elementPending()` is true, and the operator can press SET or Undo first. A box with no strip also returns before any copy is taken, so an accidental Ctrl-press on it does not disturb what OOPS!! holds.

A recall is not a drag, so it returns before `setDraggedHeaderBox`. This matters because `headerBoxDragDrop` refuses the TX picture while a dragged box is marked. The comment above that handler says a box pressed in the meantime marks itself, which is no longer true of a Ctrl-press, so its wording has to change too. After a recall the keyboard goes back to the text box, since the likely next step is to type the correction.

In `ShowHeaders` the change is only a move of the null check and the `PaintPicture` call into `paintStrip`, with the same arguments. In the drop, the source row becomes `band.top`, which is `int(kTxHeight) - rows` instead of `kTxHeight - rows`. The two agree as long as `kTxHeight` is a whole number, which it probably is for a picture height, and `bandOf` already relies on the same conversion.

A test should fill box 5 with a recognisable strip, start a large header and send a press with the Ctrl modifier. It should then check the bottom 64 rows of the committed picture, check that the rows above keep the background colour, and check that `draggedHeaderBox()` is still 0. The same press on an empty box, and one with an element pending, should leave the committed picture unchanged. A small box such as 9 should cover the 32-row case. A plain press during header making should still mark the box without painting anything.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -271,11 +272,24 @@
     int top = 0;
     int rows = 0;
 };
+// A box's header number at the bottom is this much above its number at the top.
+constexpr int kAtBottom = 9;
 HeaderBand bandOf(int value)
 {
-    const int box = value <= 12 ? value : value - 9;
+    const int box = value <= 12 ? value : value - kAtBottom;
     const int rows = box <= 6 ? 64 : 32;
     return {box, value <= 12 ? 0 : int(kTxHeight) - rows, rows};
+}
+
+// The band of the header canvas that box `box` (4 to 12) is stored from and recalled to:
+// the bottom one.
+HeaderBand makingBandOf(int box) { return bandOf(box + kAtBottom); }
+
+// A strip stretched over its band of the TX picture; an empty one paints nothing.
+void paintStrip(platform::PictureBox& tx, const QImage& strip, const HeaderBand& band)
+{
+    if (!strip.isNull())
+        tx.PaintPicture(strip, 0, band.top, kTxWidth, band.rows);
 }
 
 } // namespace
@@ -297,9 +311,7 @@
                 const HeaderBand band = bandOf(value);
                 // A box without a strip (the restore ticks "HdrON" before the boxes are
                 // loaded) paints nothing.
-                const QImage strip = c_.headerBox(band.box)->Picture();
-                if (!strip.isNull())
-                    tx.PaintPicture(strip, 0, band.top, kTxWidth, band.rows);
+                paintStrip(tx, c_.headerBox(band.box)->Picture(), band);
             });
         }
     });
@@ -333,11 +345,42 @@
                                        platform::dragIcon(asText ? platform::DragIcon::Text : platform::DragIcon::Neutral));
 }
 
+namespace {
+
+// Ctrl is held with the press being handled.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The strip of box `number` back on the header canvas, where a drop on the box takes it
+// from, to be changed and stored again; OOPS!! takes it back. An element waiting for SET
+// may keep its own picture as the clean one, so nothing is recalled under it.
+void recallStrip(interfaces::Form& form, int number, const QImage& strip)
+{
+    auto& canvas = form.canvas();
+    if (strip.isNull() || canvas.elementPending())
+        return;
+    canvas.keepTakeBackCopy();
+    canvas.drawOnTxScreen([&](platform::PictureBox& tx) { paintStrip(tx, strip, makingBandOf(number)); });
+    canvas.commitTxScreen();
+    canvas.keepScreenAsClean();
+    canvas.keepChangedCopy();
+    form.text().focusTextBox();
+}
+
+} // namespace
+
+// While a header is made a Ctrl-press recalls the box's strip; it marks no box as dragged.
 void Qso::headerBoxMouseDown(int number, int)
 {
     platform::PictureBox* box = c_.headerBox(number);
     if (!box)
         return;
+    if (makingHeader() && ctrlHeld()) {
+        recallStrip(form_, number, box->Picture());
+        return;
+    }
     form_.canvas().setDraggedHeaderBox(number);
     if (makingHeader())
         return;
@@ -358,7 +401,7 @@
 }
 
 // Outside header making a box dropped on a box is cancelled. While a header is made only
-// the TX picture is stored, never a box (a box pressed since marks itself dragged until
+// the TX picture is stored, never a box (a box pressed since without Ctrl marks itself dragged until
 // the TX screen's press clears the mark).
 void Qso::headerBoxDragDrop(int number)
 {
@@ -375,9 +418,9 @@
     if (canvas.dragSourceCode() != interfaces::dragTxPicture || canvas.draggedHeaderBox() > 0)
         return;
     canvas.commitTxScreen();
-    const int rows = number <= 6 ? 64 : 32;
+    const HeaderBand band = makingBandOf(number);
     box->setAutoRedraw(true);
-    box->PaintPicture(canvas.committedTxPicture(), 0, 0, kTxWidth, rows, 0, kTxHeight - rows, kTxWidth, rows);
+    box->PaintPicture(canvas.committedTxPicture(), 0, 0, kTxWidth, band.rows, 0, band.top, kTxWidth, band.rows);
     box->setAutoRedraw(false);
     box->setPicture(box->Image());
 }
